The query tests check opening, reading and closing, but they do not pin down what happens to a query when its connection changes under it. Cover these cases: the connection is disconnected with queries open, moved to another database, swapped for another connection, or destroyed before the query. A transaction still open at a disconnect must be shown to be rolled back, and the data module's writes must be shown to survive closing and reopening the database. A regression here would leave queries marked busy, reading from the wrong database, or pointing at a dead connection.

A TDQuery holds a raw pointer to its TDConnection, and the connection holds a list of pointers to its queries. The two therefore depend on each other whenever either one changes state or goes away. The existing test that opens and closes a query calls Close on the query itself, and its last check is that FieldByName on the closed query raises "Cannot perform this operation on a closed dataset". That covers a query that closes of its own accord, but not one whose connection closes it.

The other nearby test uses a connection that is not open. It expects Open to raise "The database connection is not open" and InUse to stay false. The query there never gets as far as being open, so nothing has to be cleaned up. The interesting transitions start from an open query, and those are the ones I want to pin.

The contract is already written down in the headers of TDConnection and TDQuery. Disconnecting closes the registered queries and rolls back an open transaction. ChangeDatabase opens again, on the new database, the queries that were open. The destructor makes the remaining queries lose the connection. SetConnection on the query leaves the old connection, closed, and registers with the new one. I take the expectations from these statements, so no production code has to change.

The first obstacle is telling databases apart. The shared fixtures write the same rows for both kinds, so a query that stayed on its old database would return the same text as one that moved. I need a second file that differs in one known place. WriteRenamedSoilMdb takes the fixture's own table list, changes the name of material 1 from "Klei" to "Leem", and writes the result with the same WriteMdbFile call that the shared fixture uses.

I considered changing the second database through an UPDATE instead, but the Access kind refuses writes, so that could only work on Firebird. Building a separate table list by hand would also work, but it would repeat the column definitions and drift from the fixture. Changing one value in a copy of the list keeps everything else identical, including the types and lengths that the writer needs.

For the disconnect case I open two queries on one connection, because a loop that stops after the first registered query would pass with only one. After Connection.Close() both must report GetActive false, InUse false and Eof true, and both must still have the connection. Opening Query then raises the same message as on a connection that was never opened. After connecting again, the same query reads "Klei", which shows that a disconnect does not spoil the object.

For ChangeDatabase I use a parameterised SELECT with Nr set to 1. The old database gives "Klei" and the renamed file must give "Leem" without another call to Open. If the rows fetched earlier were simply kept, GetActive would still be true but the text would be "Klei", so the name is the check that matters. A second query that was never opened must stay closed, otherwise the connection would be opening every registered query rather than those that were open.

The target of that move is always an Access file, whatever the parameter of the test is. On the Firebird run this crosses from one kind to the other, and on the Access run it stays within one kind. The two runs probably take different paths inside the connection, because a change of kind closes it and its queries first. Both runs need the same expectations, so no branch on the parameter is required.

Swapping the connection has its own bookkeeping. After Query.SetConnection(&other) the first connection's list must be empty and the other's must hold exactly this query. I then read "Leem" through it, open it again, and let the other connection go out of scope. The query must come out with no connection, closed and not in use. Giving it the original connection back and reading "Klei" confirms that this connection was not disturbed by any of it.

The test without a database covers the same ownership in both directions without an engine being opened. A query that is destroyed first must leave the connection's list, since otherwise the connection would later reach through a dangling pointer. A connection that is destroyed first must leave the query able to raise "The query has no connection", with its SQL and its parameter still there. Keeping those matters because a query can be prepared before it is given a connection.

The write test has a quieter weakness. After the loop over the statements it reads the tables back through the same connection. If an UPDATE ran in a transaction that was never committed, that connection could still see its own change, and the check would pass although nothing was stored. Closing the connection and connecting again before the reads removes that possibility: the uncommitted change would be gone, the old value would come back, and the Firebird expectation would fail.

On the Access kind the same reconnect is harmless, since each write there has to be refused anyway and the file keeps its rows. The expected lists stay as they are. The comment above that test says that the writes are there afterwards, so it should now say that they are still there when the database has been closed and opened again.

The transaction case needs writes and therefore Firebird. I prefer a plain TEST with VLK_SKIP_WITHOUT_FIREBIRD to a parameterised one that skips itself for Access, because a permanent skip on one kind would only be noise. The test commits a rename to "Leem", starts a second transaction that renames to "Zavel", and disconnects. After reconnecting the name must be "Leem". "Klei" would mean that the committed change was lost, and "Zavel" would mean that the disconnect had committed the open transaction, so a single value separates the three outcomes.

FirstMaterial keeps these reads short. It sets its own SQL, opens the query, trims the name and closes the query again. It has to be given a closed query, because a query that is already open might keep its old rows, so each test calls it only when its query is closed. The trim is needed because the Firebird column is a padded CHAR, while the Access text is not padded.

@@ -4,7 +4,9 @@
  * folder of its own, connects it and hands the connection to the query. The tests then set the
  * SQL, set the parameters by name, open, read and close, in that order. Expected values rest on
  * the rows that the shared database fixtures write, so a change there breaks tests here. Where the
- * two kinds differ, a test branches on its parameter.
+ * two kinds differ, a test branches on its parameter. Some tests close, change or destroy the
+ * connection under a query; the transaction test runs on Firebird alone, since the Access kind
+ * cannot change its file.
  */
 #include "DatabaseFixtures.h"
 #include "FirebirdAvailable.h"
@@ -20,6 +22,29 @@
 using namespace vlk;
 
 namespace {
+
+// The soil file with material 1 called "Leem" instead of "Klei". The fixtures otherwise write the
+// same rows everywhere, so this name shows which of two databases a query reads.
+void WriteRenamedSoilMdb(const std::string& FileName)
+{
+    std::vector<TMdbTable> tables = TSoilFixtureRows::Tables();
+    for (TMdbTable& table : tables) {
+        // The first row is material 1 and its second column is MA_NAME.
+        if (table.Name == "MATERIALS") table.Rows[0][1] = TDbValue::OfText("Leem");
+    }
+    std::string reason;
+    if (!WriteMdbFile(FileName, tables, reason)) throw Exception(reason);
+}
+
+// The name of material 1, read through a closed query, which is closed again afterwards.
+std::string FirstMaterial(TDQuery& Query)
+{
+    Query.SQL = {"SELECT MA_NAME FROM MATERIALS WHERE MA_NR = 1"};
+    Query.Open();
+    const std::string name = Trim(Query.FieldByName("MA_NAME").AsString());
+    Query.Close();
+    return name;
+}
 
 // One soil database of the kind under test, connected.
 class QueryOnKind : public ::testing::TestWithParam<TDatabaseKind> {
@@ -240,6 +265,74 @@
               "Cannot perform this operation on a closed dataset");
 }
 
+TEST_P(QueryOnKind, DisconnectingClosesEveryOpenQuery)
+{
+    // Two queries, so that closing only the first registered one is not enough.
+    TDQuery second;
+    second.SetConnection(&Connection);
+    for (TDQuery* q : {&Query, &second}) {
+        q->SQL = {"SELECT MA_NR FROM MATERIALS"};
+        q->Open();
+        ASSERT_TRUE(q->GetActive());
+    }
+    Connection.Close();
+    for (TDQuery* q : {&Query, &second}) {
+        EXPECT_FALSE(q->GetActive());
+        EXPECT_FALSE(q->InUse);
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->GetConnection(), &Connection);
+    }
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Query.Open(); }), "The database connection is not open");
+    // The query is usable again as soon as its connection is.
+    Connection.SetConnected(true);
+    EXPECT_EQ(FirstMaterial(Query), "Klei");
+}
+
+TEST_P(QueryOnKind, ChangeDatabaseReopensTheOpenQueriesOnTheNewDatabase)
+{
+    WriteRenamedSoilMdb(Folder.Path() + "renamed.mdb");
+    TDQuery closed;
+    closed.SetConnection(&Connection);
+    closed.SQL = {"SELECT MA_NR FROM MATERIALS"};
+    Query.SQL = {"SELECT MA_NAME FROM MATERIALS WHERE MA_NR = :Nr"};
+    Query.SetParamValue("Nr", 1);
+    Query.Open();
+    EXPECT_EQ(Trim(Query.FieldByName("MA_NAME").AsString()), "Klei");
+    // From Firebird this changes the kind as well, from Access only the file.
+    ASSERT_TRUE(Connection.ChangeDatabase(TDatabaseKind::Access, Folder.Path() + "renamed.mdb", "", ""));
+    EXPECT_TRUE(Connection.GetConnected());
+    ASSERT_TRUE(Query.GetActive());
+    EXPECT_TRUE(Query.InUse);
+    // The old name here would mean that the rows fetched before the change were kept.
+    EXPECT_EQ(Trim(Query.FieldByName("MA_NAME").AsString()), "Leem");
+    EXPECT_FALSE(closed.GetActive());
+}
+
+TEST_P(QueryOnKind, AnotherConnectionTakesTheQueryOverAndLeavesItWhenDestroyed)
+{
+    WriteRenamedSoilMdb(Folder.Path() + "renamed.mdb");
+    Query.SQL = {"SELECT MA_NAME FROM MATERIALS"};
+    Query.Open();
+    {
+        TDConnection other;
+        ASSERT_TRUE(other.ChangeDatabase(TDatabaseKind::Access, Folder.Path() + "renamed.mdb", "", ""));
+        other.SetConnected(true);
+        Query.SetConnection(&other);
+        EXPECT_FALSE(Query.GetActive());
+        EXPECT_FALSE(Query.InUse);
+        EXPECT_TRUE(Connection.GetQueries().empty());
+        EXPECT_EQ(other.GetQueries(), std::vector<TDQuery*>{&Query});
+        EXPECT_EQ(FirstMaterial(Query), "Leem");
+        // Left open on purpose, so that the connection goes away under an open query.
+        Query.Open();
+    }
+    EXPECT_EQ(Query.GetConnection(), nullptr);
+    EXPECT_FALSE(Query.GetActive());
+    EXPECT_FALSE(Query.InUse);
+    Query.SetConnection(&Connection);
+    EXPECT_EQ(FirstMaterial(Query), "Klei");
+}
+
 TEST_P(QueryOnKind, AStatementThatFailsRaisesTheEnginesMessage)
 {
     Query.SQL = {"SELECT NOSUCHCOLUMN FROM MATERIALS"};
@@ -270,8 +363,8 @@
     EXPECT_NE(std::find(all.begin(), all.end(), system), all.end());
 }
 
-// The writes of the soil data module: on Firebird they are there afterwards; the Access kind
-// refuses every one of them.
+// The writes of the soil data module: on Firebird they are still there when the database has been
+// closed and opened again; the Access kind refuses every one of them.
 TEST_P(QueryOnKind, WritesOfTheSoilDataModule)
 {
     struct TWrite {
@@ -305,6 +398,10 @@
             EXPECT_EQ(Query.ExecSQL(), 0);
         }
     }
+    // A connection can see its own changes before they are committed, so the rows are read back
+    // only after connecting again.
+    Connection.Close();
+    Connection.SetConnected(true);
     Query.SQL = {"SELECT MA_NR, MA_NAME FROM MATERIALS ORDER BY MA_INDEX"};
     const auto materials = Rows({"MA_NR", "MA_NAME"});
     Query.SQL = {"SELECT DI_DBVERSION FROM DbInfo ORDER BY DI_NR"};
@@ -331,6 +428,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryOnKind,
                          ::testing::Values(TDatabaseKind::InterBase, TDatabaseKind::Access), KindName);
 
+TEST(QueryInTransaction, DisconnectingRollsBackOnlyWhatWasNotCommitted)
+{
+    VLK_SKIP_WITHOUT_FIREBIRD();
+    TTestFolder folder;
+    TDConnection connection;
+    MakeSoilFirebird(connection, folder.Path() + "soil.fdb");
+    connection.StartTransaction();
+    RunStatement(connection, "UPDATE MATERIALS SET MA_NAME = 'Leem' WHERE MA_NR = 1");
+    connection.Commit();
+    connection.StartTransaction();
+    RunStatement(connection, "UPDATE MATERIALS SET MA_NAME = 'Zavel' WHERE MA_NR = 1");
+    connection.Close();
+    connection.SetConnected(true);
+    // "Klei" would mean that the commit was lost, "Zavel" that the disconnect committed.
+    TDQuery q;
+    q.SetConnection(&connection);
+    EXPECT_EQ(FirstMaterial(q), "Leem");
+}
+
 // --- Without a database ---------------------------------------------------------------------
 
 TEST(QueryWithoutConnection, EveryUseRaisesButClosingAndParametersDoNot)
@@ -363,6 +479,28 @@
     // query without a connection.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { q.Open(); }), "The database connection is not open");
     EXPECT_FALSE(q.InUse);
+}
+
+TEST(QueryWithoutConnection, QueryAndConnectionMayBeDestroyedInEitherOrder)
+{
+    TDQuery q;
+    {
+        TDConnection connection;
+        {
+            TDQuery shorter;
+            shorter.SetConnection(&connection);
+            EXPECT_EQ(connection.GetQueries().size(), 1u);
+        }
+        EXPECT_TRUE(connection.GetQueries().empty());
+        q.SetConnection(&connection);
+        q.SQL = {"SELECT 1"};
+        q.SetParamValue("Nr", 1);
+    }
+    // The query has lost its connection but neither its SQL nor its parameters.
+    EXPECT_EQ(q.GetConnection(), nullptr);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { q.Open(); }), "The query has no connection");
+    EXPECT_EQ(q.SQL, std::vector<std::string>{"SELECT 1"});
+    EXPECT_EQ(q.GetParams().size(), 1u);
 }
 
 TEST(QueryParameters, NamesCompareWithoutCaseAndStringsAreMemosOnAccess)
